Importing a logo fails when the name it should be stored under is longer than the logos directory accepts. This happens when a very long name is already taken and its numbered copy no longer fits, and when making a name valid UTF-8 makes it longer. The user picked a readable picture and should not have to rename it first. Such names should be shortened to fit, without splitting a UTF-8 character. The number should survive, and so should the extension wherever it leaves room for some of the stem. Names that fit already must be stored exactly as today.

import_logo builds each candidate from two sources: the name itself for n 0, and numbered_name for every later n. Nothing compares the length of that candidate with what the directory accepts. Linux file systems usually limit a single name to 255 bytes, so a candidate above that limit cannot be created, whatever its number is.

There are two ways to exceed the limit with a file that exists and can be read. The first is numbering, because "-1" adds two bytes to a name that may already use all 255. The second is utf8_lossy, which writes U+FFFD for each invalid byte. U+FFFD takes three bytes in UTF-8, so a name with many invalid bytes can grow to almost three times its size before any number is added.

Take a picked file whose name is 251 times "a" followed by ".png", which is 255 bytes, and assume that this name is already in the logos directory. At present n 0 is skipped as taken, and n 1 gives 251 times "a" followed by "-1.png", which is 257 bytes. something_at only checks whether lstat succeeds, so the overlong name looks free. copy_new_file then probably fails to create it and reports an error other than TargetExists, which ends the import. With the new lines, the part after the stem is "-1.png", which is 6 bytes, so the stem is cut to 249 bytes and the candidate is exactly 255 bytes long.

The second example is a name of 100 bytes 0xFF followed by ".png". It is only 104 bytes on disk, but utf8_lossy turns it into 304 bytes, so today even n 0 is too long. With a limit of 255, ".png" leaves 251 bytes for the stem. Byte 251 lies inside the 84th replacement character, so the cut moves back to byte 249. The result is 83 replacement characters and ".png", 253 bytes in total. Moving back matters because the stored name has to stay valid UTF-8, which is why import_logo calls utf8_lossy in the first place.

I cut the stem and not the end of the finished candidate. Cutting the end would remove the extension first and then the number. Without the number, successive candidates would be identical and the search would find no free name. Without the extension, is_picture_name would reject the copy, so a logo the user has just imported would probably be missing from the recent logos in the properties panel.

numbered_name itself stays as it is. It is declared in the header, the tests call it directly, and it has no directory from which a limit could be taken. The shortening belongs in a file-local helper, fitted_name, which asks numbered_name for the full candidate and returns it untouched when it fits. Every candidate that fits today therefore keeps its exact spelling. When it does not fit, the helper uses the fact that both forms of the candidate begin with parts.stem: everything after the stem is kept and only the stem shrinks.

One case needs its own rule: an extension so long that no byte of the stem fits beside it. If "a." followed by 253 times "b" is taken, the numbered form has a 256-byte tail, and no stem can make that fit into 255. Here I treat the whole name as the stem, cut it to 253 bytes and append "-1", which gives 255 bytes again. The same rule applies when the remaining room is smaller than the first character of the stem. Otherwise the result would begin with the dot or the hyphen and have no stem at all.

For the limit I prefer pathconf with _PC_NAME_MAX on the target directory over a fixed 255, because some file systems, encrypted ones for example, accept less. pathconf returns -1 when it fails or when there is no fixed limit, and in that case NAME_MAX is a sensible value. unistd.h and climits are already included, so no new header is needed. The limit does not depend on n, so one query before the loop is enough.

Shortening can make two different long names equal, but that needs no extra handling. The shortened candidate still goes through something_at, and copy_new_file still creates its target exclusively, so a collision only moves the search to the next number. When the number gains a digit, fitted_name computes the room again and the stem has one byte less of it.

A test should import a 255-byte name twice and expect 249 bytes of stem plus "-1.png" the second time, on a file system whose limit is 255. It should also import a name with 100 invalid bytes and check that the result ends in ".png", is valid UTF-8 and has at most 255 bytes. A third case should cover the overlong extension. The existing expectations such as "logo-1.PNG" and ".png-1" are far below the limit, so they already pin down that short names do not change.

@@ -2,6 +2,8 @@
  * Handles the logos folder with POSIX calls: listing picture files newest first, making names
  * valid UTF-8, and copying a picked file in under a name that is still free. import_logo derives a
  * name with utf8_lossy and split_name, then tries that name and numbered variants of it.
+ * fitted_name shortens a candidate that is longer than the directory accepts, keeping its number
+ * and, where there is room, its extension.
  * copy_new_file creates each target exclusively and tries a clone, then copy_file_range, then
  * plain read and write. Its TargetExists result makes import_logo move on to the next number, so a
  * file that appears between the check and the create is not overwritten.
@@ -75,6 +77,16 @@
   return true;
 }
 
+// The longest start of valid UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string utf8_prefix(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began earlier, so the cut moves back
+  // to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,6 +97,30 @@
 bool something_at(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest file name in bytes that the directory accepts; NAME_MAX when it cannot be asked.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The candidate for number n (0 is the name itself), shortened when it takes more than `limit`
+// bytes. `parts` is the split form of `name`.
+std::string fitted_name(const std::string& name, const NameParts& parts, int n, std::size_t limit) {
+  const std::string full = n == 0 ? name : numbered_name(parts, n);
+  if (full.size() <= limit) return full;
+  // Both forms begin with the stem. Only the stem is cut: with a limit of 255, 251 letters and
+  // ".png" become 249 letters and "-1.png".
+  const std::string tail = full.substr(parts.stem.size());
+  if (tail.size() < limit) {
+    const std::string stem = utf8_prefix(parts.stem, limit - tail.size());
+    if (!stem.empty()) return stem + tail;
+  }
+  // The extension leaves no room for a stem, so it is cut as part of the name and the number goes
+  // last.
+  const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+  return utf8_prefix(name, limit - number.size()) + number;
 }
 
 struct Fd {
@@ -244,13 +280,16 @@
   // The stored name is made valid UTF-8, while the source is still read through the path as
   // picked.
   const std::string name = utf8_lossy(raw);
+  // Each replaced byte becomes three, so the name can be too long even before it gets a number.
+  const std::size_t limit = name_limit(dir);
   const NameParts parts = split_name(name);
   const std::optional<NameParts> numbered =
       parts.extension && !valid_utf8(*parts.extension) ? NameParts{name, std::nullopt} : parts;
   // n 0 tries the name itself, then numbered names: with "logo.png" and "logo-1.png" taken, the
-  // copy is stored as "logo-2.png".
+  // copy is stored as "logo-2.png". The room for the stem is worked out anew for each n, because a
+  // longer number leaves less of it.
   for (int n = 0; n < INT_MAX; ++n) {
-    const std::string candidate = n == 0 ? name : numbered_name(*numbered, n);
+    const std::string candidate = fitted_name(name, *numbered, n, limit);
     const fs::path target = dir / candidate;
     // Names already taken, even by a dangling link, are skipped without opening anything.
     if (something_at(target)) continue;
